The keyboard moves the grid's current cell only step by step. Arrow keys go to the next selectable cell, Ctrl makes no difference to them, and Home and End do nothing in the grid, so crossing a wide table takes many key presses. Home and End should go to the first and last selectable cell of the current row, and with Ctrl to the first and last selectable cell of the whole grid. Ctrl with an arrow should go to the farthest selectable cell in that direction. Plain arrows must behave as they do today.

The present `keyPressEvent` knows four keys. Each arrow sets `dc` or `dr` to 1 or -1, and every other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. Home and End therefore never touch the current cell. The modifiers of the event are not read at all, so Ctrl+Right does exactly what Right does.

After the switch, a loop starts one step away from the current cell and calls `SelectCell` until a call succeeds or the position leaves the selectable range. That range is bounded below by `FFixedCols` and `FFixedRows` and above by `ColCount()` and `RowCount()`. The loop already has the useful property that refused cells are stepped over. What it lacks is a way to begin anywhere except next to the current cell.

A concrete case shows the cost. Take a grid of 16 columns and 16 rows without fixed cells, every cell selectable, and the current cell at column 3, row 2. Reaching column 15 takes 12 presses of Right. Pressing End leaves the cell at (3, 2), because the key goes to the base class, and Ctrl+Down only moves it to (3, 3).

The search itself is the part worth sharing. I want one helper, `SelectFrom`, that takes a starting cell and a step and keeps the same four bounds and the same `SelectCell` call as the present loop. A plain arrow then passes `col + dc` and `row + dr` with its own step, which gives the same sequence of attempts as now. The new keys differ only in where they start and which way they search.

For the end of a row, there are two ways to search. I could continue outward from the current cell and remember the last cell that is allowed, but `SelectCell` both tests and moves, so that would select every cell on the way and emit a signal for each. Starting at the far edge and searching inward needs just one successful selection, so End starts at `ColCount() - 1` with a step of -1, and Home starts at `FFixedCols` with a step of 1.

Searching inward also behaves well when there is nothing farther to reach. `SelectCell` returns true for the cell that is already current, so a search that finds every cell beyond it refused stops there and leaves the selection alone. End pressed in the last selectable cell of a row is thus harmless. It cannot slip past the current cell to one on the other side.

In the 16 by 16 example, End now begins at (15, 2), which is accepted at once, and the current cell lands there after a single press. Ctrl+Down begins at (3, 15) and ends there too. Plain Down still starts at (3, 3) with a step of one row, so its result is unchanged.

Ctrl+Home and Ctrl+End need more than one row. Aiming at the corner cell alone would fail whenever that corner is refused, and that is an ordinary situation: the calendar is built on this grid and probably refuses the blank cells around a month. So `SelectFirstCell` goes through the rows from the top and searches each from its left end, while `SelectLastCell` goes from the bottom and searches each from its right end. The result is the first or last selectable cell in reading order.

Suppose a grid has 7 columns and 7 rows, one of the rows fixed, and the owner allows only the cells from (2, 1) to (4, 5) in reading order. Today Ctrl+Home does nothing to the current cell. With the new search it tries (0, 1) and (1, 1), both refused, and selects (2, 1). Ctrl+End finds all seven cells of row 6 refused, then (6, 5) and (5, 5), and selects (4, 5).

Before any cell is chosen, `FCol` and `FRow` are -1. The present loop handles this by taking the larger of the current position and the fixed count, and I compute `col` and `row` the same way before the switch so that every branch shares it. Home in such a grid searches the first row that is not fixed. If every cell is fixed, or there are no columns or rows, the bounds stop the search before `SelectCell` is called.

Ctrl with an arrow is a change to a combination that works today, since it currently moves one step. I consider that acceptable because the plain arrow keeps the single step, and jumping to the edge is the common meaning of Ctrl with an arrow in tables. Ctrl+Left and Ctrl+Right end up equivalent to Home and End. Ctrl+Up and Ctrl+Down are the ones that add something, namely the ends of a column.

The other visible consequence is event delivery. Home and End used to go through `QWidget::keyPressEvent`, which ignores them and so lets the parent widget handle them. Now the grid consumes them, even when no selectable cell is found, just as it already consumes an arrow at the edge. A window that relies on receiving Home or End from a focused grid would notice, which still has to be checked for the windows that contain one. I leave Page Up and Page Down alone, because they are likelier to mean something to an owner, such as changing the month.

The selection rules stay where they are. Every move goes through `SelectCell`, so fixed cells stay out of reach and an owner's `OnSelectCell` is still consulted. One press can ask that hook about many more cells than before, though, since a search may cross a whole row or the whole grid. That is worth a comment beside the hook, because an owner who does work there should expect it. The comments that speak only of arrow keys also need to mention the other keys.

Tests should pin down Home and End in a middle row with refused cells at both ends, Ctrl+Home and Ctrl+End where the corner rows are partly or fully refused, and each Ctrl+arrow. Each jump should emit `CellSelected` exactly once, and pressing the same key again should emit nothing. Cases with no current cell and with fixed rows and columns belong there as well, together with a plain arrow that steps over one refused cell, to guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Keeps one width per column and one height per row; the vector sizes are the counts. Each cell's
  * position is the sum of the sizes before it plus one grid line each, summed the same way by
  * CellRect, MouseToCell and paintEvent. The current cell (FCol, FRow) changes only through
- * SelectCell, which asks the virtual CanSelectCell and emits CellSelected; clicks and arrow keys
- * both go through it. paintEvent passes each cell it repaints, with its state flags and a clip to
+ * SelectCell, which asks the virtual CanSelectCell and emits CellSelected; clicks and keys both go
+ * through it. An arrow key moves to the next selectable cell, with Ctrl to the farthest one in its
+ * direction. Home and End go to the first and last selectable cell of the row, with Ctrl to those
+ * of the whole grid. paintEvent passes each cell it repaints, with its state flags and a clip to
  * its rectangle, to the virtual DrawCell. TMDrawGrid hands both of these virtuals to std::function
  * hooks.
  */
@@ -18,8 +20,35 @@
 
 namespace zentrix {
 
+namespace {
+
+// Tries the cells from (col, row) on, moving by (dc, dr) each time, until SelectCell accepts one or
+// the search leaves the cells that are not fixed. The current cell counts as accepted, so a search
+// that meets it ends there without a move. True when a cell was accepted.
+bool SelectFrom(TMCustomDrawGrid& grid, int col, int row, int dc, int dr) {
+  for (; col >= grid.FixedCols() && row >= grid.FixedRows() && col < grid.ColCount() && row < grid.RowCount();
+       col += dc, row += dr)
+    if (grid.SelectCell(col, row)) return true;
+  return false;
+}
+
+// Selects the first selectable cell in reading order. The corner itself may be refused, so the
+// search goes on through its row and then through the rows below.
+void SelectFirstCell(TMCustomDrawGrid& grid) {
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+    if (SelectFrom(grid, grid.FixedCols(), row, 1, 0)) return;
+}
+
+// The same from the other end: the last selectable cell in reading order.
+void SelectLastCell(TMCustomDrawGrid& grid) {
+  for (int row = grid.RowCount() - 1; row >= grid.FixedRows(); --row)
+    if (SelectFrom(grid, grid.ColCount() - 1, row, -1, 0)) return;
+}
+
+}  // namespace
+
 TMCustomDrawGrid::TMCustomDrawGrid(QWidget* parent) : QWidget(parent) {
-  // Strong focus lets clicks and Tab give the grid the focus that the arrow keys need.
+  // Strong focus lets clicks and Tab give the grid the focus that the arrow keys, Home and End need.
   setFocusPolicy(Qt::StrongFocus);
   FColor = palette().color(QPalette::Base);
   FGradientEndColor = palette().color(QPalette::Button);
@@ -219,6 +248,10 @@
 }
 
 void TMCustomDrawGrid::keyPressEvent(QKeyEvent* event) {
+  // Without a current cell the keys count from the first column and row that are not fixed.
+  const int col = std::max(FCol, FFixedCols);
+  const int row = std::max(FRow, FFixedRows);
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   int dc = 0, dr = 0;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -233,18 +266,38 @@
     case Qt::Key_Down:
       dr = 1;
       break;
+    case Qt::Key_Home:
+      if (ctrl)
+        SelectFirstCell(*this);
+      else
+        SelectFrom(*this, FFixedCols, row, 1, 0);
+      return;
+    case Qt::Key_End:
+      if (ctrl)
+        SelectLastCell(*this);
+      else
+        SelectFrom(*this, ColCount() - 1, row, -1, 0);
+      return;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  // Steps over cells that cannot be selected, as far as the edge.
-  for (int col = std::max(FCol, FFixedCols) + dc, row = std::max(FRow, FFixedRows) + dr;
-       col >= FFixedCols && row >= FFixedRows && col < ColCount() && row < RowCount(); col += dc, row += dr)
-    if (SelectCell(col, row)) break;
+  if (ctrl) {
+    // Starts at the edge the arrow points to and searches back towards the current cell, so only
+    // the farthest selectable cell is selected and none on the way.
+    int edgeCol = col, edgeRow = row;
+    if (dc != 0) edgeCol = dc < 0 ? FFixedCols : ColCount() - 1;
+    if (dr != 0) edgeRow = dr < 0 ? FFixedRows : RowCount() - 1;
+    SelectFrom(*this, edgeCol, edgeRow, -dc, -dr);
+  } else {
+    // Steps over cells that cannot be selected, as far as the edge.
+    SelectFrom(*this, col + dc, row + dr, dc, dr);
+  }
 }
 
 bool TMDrawGrid::CanSelectCell(int col, int row) {
-  // The base rule comes first, so the hook is never asked about fixed cells.
+  // The base rule comes first, so the hook is never asked about fixed cells. One key press can ask
+  // it about many others: Home, End and Ctrl with an arrow search inwards from an edge.
   if (!TMCustomDrawGrid::CanSelectCell(col, row)) return false;
   return !OnSelectCell || OnSelectCell(*this, col, row);
 }
